A client that misspells a member in a JSON body gets an error that lists the known names, and has to spot the slip by comparing them. With a query it is harder still: a misspelled name for a required value is answered only with "is missing", although the value was sent. When a close match exists, the error should point it out. For a body, that is the known name that was probably meant; for a query, the similar name that was sent. The present wording should stay at the front, and unrelated names should bring no hint.

RequireKnown ends its check of an unknown member with Fail and the text "no such member; known are " followed by the list. That is complete, but the reader has to compare the sent name with each entry to find the slip. At is terser: when Has(name) is false, it fails with "is missing" and says nothing about what else arrived.

The second case is the more confusing one. A query may carry names that nobody reads, so a misspelled name is not refused when the query is read. The client only learns that some value is absent. The record API reads a required "from" out of its query, for example, so a client that sends "form" is told that "from" is missing while looking at a request that seems to contain it. The values At searches do hold the misspelled name, so the information is there and merely unused.

Both places need the same thing: given one name and several candidates, find the candidate that differs by a small slip. I want one helper, Nearest, which takes any range of names, because RequireKnown has an initializer_list of const char* and At gets a vector of strings from getMemberNames. It returns an empty text when nothing is close, so each caller can leave its message as it is today.

For the measure I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one typo. Plain edit distance would charge two for "form" against "from". To accept that, I would have to allow two typos in four letters, and then "port" and "host" would count as similar as well. With swaps costing one, I can be strict: at most one typo for every three letters of the longer name. A comparison that only ignores case would be simpler, but it would miss dropped letters and swaps, which are the common slips.

Take a body element whose known members are "channel" and "name", and which has "chanel". Today the problem text is: no such member; known are channel, name. With the hint it becomes: no such member; known are channel, name; did you mean "channel"? One letter is missing and the longer name has seven, so 1 times 3 is within 7. "name" needs at least three typos against six letters, so it is not considered close.

Now take a query with "form" and without "from", where "from" is required. At present the problem is just: is missing. It becomes: is missing; there is "form". One swap against four letters passes the limit. I phrase this one as a statement and not as a question, because a query may legitimately hold a similar name that is meant for something else, and the statement remains true then. If the query holds only "to", the text stays: is missing.

At should look for a similar name only when isQuery_ is set. Members of a body have already been checked against the known names, so a similar member there is a valid one with its own meaning, and pointing at it would mislead. The known names that RequireKnown suggests come from the program itself and can be quoted directly. The name that At would quote comes from the client, so I quote it only if it is UTF-8 without control characters, using IsUtf8 and IsControl. Otherwise the plain "is missing" remains. I prefer that to calling CheckText there, because CheckText would throw a different error and hide the fact that a value is missing.

The work has to stay small even when a query has long names. The number of typos is never below the difference in length, so Nearest can skip a candidate on its length alone before it builds any rows. What passes that test is at most half as long again as the name it is compared with. In RequireKnown the unknown name has already gone through CheckText with kLongestId by that point, so the comparison there is bounded too.

Nothing changes about which requests are refused: both places already throw, and they still do so through Fail. Only the text grows, and only at its end, so a client or test that looks for the present wording as a prefix still finds it. A test that compares the whole text of an error for a nearly correct name would notice the longer message, which is the purpose of the change and still worth checking for in the existing tests.

Tests should pin down a dropped letter and a swap in both a body and a query. They should also cover an unrelated name that leaves the old text exactly as it is, and two-letter names such as "to" and "ip", which must not suggest each other. When two known names are equally close, the first one in the list should win, since Nearest replaces its choice only for fewer typos. Finally, a similar query name that contains a control character should give the plain "is missing".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/api/ApiError.h"
 #include "host/text/IsoTime.h"
@@ -21,6 +24,8 @@
 
 constexpr int kBadRequest = 400;
 constexpr int kHighestChannel = 4095;
+// Names are similar with at most one typo for every so many letters of the longer one.
+constexpr size_t kLettersPerTypo = 3;
 
 bool IsControl(char byte) {
     // The cast keeps UTF-8 bytes from 0x80 up from reading as negative and counting as control
@@ -52,6 +57,50 @@
     return number;
 }
 
+/// The fewest typos that turn one name into the other: a letter too many, too few or replaced, or
+/// two neighbours swapped.
+size_t Typos(std::string_view one, std::string_view other) {
+    // Each row holds the typos between a beginning of `one` and every beginning of `other`; a swap
+    // looks two rows back.
+    std::vector<size_t> before;
+    std::vector<size_t> above;
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(other.size() + 1, i);
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name most similar to another, the first of equals; "" when none is similar.
+template <class Names>
+std::string Nearest(std::string_view name, const Names& names) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& one : names) {
+        const std::string_view candidate = one;
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // There are no fewer typos than the lengths differ, so long names cost nothing here.
+        if ((longer - shorter) * kLettersPerTypo > longer)
+            continue;
+        const size_t typos = Typos(name, candidate);
+        if (typos * kLettersPerTypo > longer || typos >= fewest)
+            continue;
+        fewest = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CheckText(const std::string& text, const std::string& what, size_t longest) {
@@ -101,7 +150,9 @@
         // The unknown name is checked before it is echoed in the error, so a long or control-laden
         // name gets its own error instead.
         CheckText(name, "a member's name", kLongestId);
-        Fail(name.c_str(), "no such member; known are " + list);
+        const std::string nearest = Nearest(name, known);
+        Fail(name.c_str(), "no such member; known are " + list +
+                               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
 }
 
@@ -110,8 +161,15 @@
 }
 
 const Json::Value& ApiFields::At(const char* name) const {
-    if (!Has(name))
-        Fail(name, "is missing");
+    if (!Has(name)) {
+        // Only a query can hold a misspelled name; in a body, similar members are known ones.
+        const std::string nearest = isQuery_ ? Nearest(name, values_.getMemberNames()) : "";
+        // The similar name is the client's, so it is echoed only when it is clean text.
+        if (nearest.empty() || !IsUtf8(nearest) ||
+            std::any_of(nearest.begin(), nearest.end(), IsControl))
+            Fail(name, "is missing");
+        Fail(name, "is missing; there is \"" + nearest + "\"");
+    }
     return values_[name];
 }
 
